A body whose force callback sets a force that is not finite is only taken out after the step has been solved. By then the solver has worked with that force, so bodies in contact with it can break too. Take such a body out before the step is solved, awake or at rest, and do the same when its velocity, or a torque present after the hinge callbacks, is not finite. It should still be reported as broken and rest at its last finite place. Also, NewtonSetWorldSize must not return a broken body to the simulation; only placing it again should do that.

The API promises that a body whose motion stops being finite is taken out so that it cannot spread the fault to the bodies it touches. The present code keeps that promise only between steps. `beforeStep` clears the forces, calls `forceCallback` and moves on without looking at the result, and the check for bad numbers sits in `afterStep`, which runs once Bullet has finished the step.

That order matters because the solver runs between the two callbacks. If body A rests on body B and A's callback sets a NaN force, Bullet turns that force into a velocity change while it solves the contact between them. The contact impulse then very probably becomes NaN as well, and it is applied to B. `afterStep` finds two bodies that are not finite and marks both as broken, although only A had a faulty callback. In a stack, one bad value can probably take out the whole pile in a single step.

The second gap is in `NewtonSetWorldSize`. It calls `setInWorld(*body, insideBox(*body))` for every body and does not look at `broken`. A broken body rests at its last finite place, which normally lies inside the box, so any call that sets the box puts it back into the simulation while its `broken` flag is still true. The API says that placing a body with `NewtonBodySetMatrix` is what simulates it again, so a resize should not do so.

For the first gap I check what a step is about to start from, at the point where that is known. `finiteStart` asks for a finite place and finite velocities through the existing `finiteMotion`, and also for a finite total force and total torque. `beforeStep` asks this about each simulated body straight after its force callback. A body that fails goes through `breakOff`, which restores `lastFinite`, sets `broken` and calls `stop`, the same treatment `afterStep` gives today. Since `stop` takes the body out of Bullet's world, the solver never meets the bad force.

The check comes before `runHingeCallbacks` for a reason. A hinge callback may read the angle or speed of its bodies, and a NaN speed on the child could become a NaN acceleration that also lands on the parent. Taking the child out first should also remove its hinges, because `setInWorld` is declared to do that. The parent then keeps its sound numbers.

Hinge callbacks can themselves produce a bad value, so the state needs another look once `runHingeCallbacks` and `steadyGrabbedBodies` have run. `breakUnsoundBodies` does that for every simulated body. A bad hinge torque probably acts on both bodies of the hinge, and then both are broken, but bodies that merely touch them are spared. How the hinge code applies the acceleration still has to be checked: if it went through something other than the body's torque or velocity, this sweep would miss it, and `afterStep` would catch the result as it does now.

I considered simply dropping a bad force and letting the body carry on, which would be gentler. However, that would hide a faulty callback, because `NewtonBodyIsBroken` would return false and the body would drift without its gravity. I also considered checking inside `NewtonBodySetForce`, but a velocity can be set separately and torques can come from hinges, so the start of the step is the one place where all of these meet. The check in `afterStep` has to stay, because finite inputs can still overflow while a step is solved.

Cost deserves some thought, since the comment above `afterStep` points out that these passes run as often as Bullet's own. The first check shares the loop that already calls the force callbacks, so it adds only a few float sums per body. The second is a separate pass, and it is skipped when `world.joints` is empty, because in that case neither the hinge callbacks nor the grab handling has anything to act on. Taking bodies out while iterating over `world.bodies` is a pattern `afterStep` already uses through `stop`.

One difference is visible to callers. The force callback also runs for a body at rest, and Bullet does not integrate a sleeping body, so today a NaN force on it probably goes unnoticed until something wakes the body. With the new check it is broken in that same step. I prefer this, because the neighbour that wakes it would otherwise be the one to receive the bad impulse.

Here is a concrete case with A on B, where A's callback sets the force (NaN, -98, 0). Under the present lines the solver receives that force, and afterwards A, and probably B, fail `finiteMotion`. Under the new lines `finite` sums the three components to NaN and returns false, so `breakOff` runs on A before `runHingeCallbacks`, and B goes through the step without A. For the resize, take a broken body at (0, 5, 0) and a box from -1000 to 1000 on each axis. Today `insideBox` is true and the body goes back in, whereas the new condition is false as long as `broken` is set.

A few details follow from this. `breakOff` also clears the forces, so a body that is out of the world does not keep a NaN in its totals. Because `beforeStep` now needs `finiteStart` and `breakOff`, it moves below `stop`, and the opening comment has to mention the new check. The resize relies on `NewtonBodySetMatrix` clearing `broken`, which its description implies but which should be confirmed.

Tests should place two touching bodies, give one a NaN force, take one step, and expect that only this body is broken, that it rests where it was and that the other still has finite motion. A second test should do the same with a body at rest. A third should break a body, call `NewtonSetWorldSize` with a box around it, and expect it to stay out and broken until `NewtonBodySetMatrix` places it, after which it moves again.

@@ -1,7 +1,9 @@
 // The physics world: Bullet's discrete dynamics world without gravity of its
 // own, stepped in fixed internal steps. Each step first runs the program's
-// force callbacks and hinge callbacks, and afterwards takes bodies whose
-// origin left the world box out of the simulation.
+// force callbacks and hinge callbacks and takes out bodies they left with
+// numbers that are not finite, before the solver can hand those on to other
+// bodies. Afterwards it takes bodies whose origin left the world box, or whose
+// motion stopped being finite in the step, out of the simulation.
 #include "platform/newton_internal.h"
 
 #include <algorithm>
@@ -16,21 +18,8 @@
     return *static_cast<NewtonWorld*>(dynamics->getWorldUserInfo());
 }
 
-// Every dynamic body that is simulated gets its callback, asleep or not.
-// Bullet applies a body's force to one internal step and clears forces only
-// after the last, so each step starts from zero here. Callbacks must not
-// create or destroy bodies.
-void beforeStep(btDynamicsWorld* dynamics, btScalar step) {
-    NewtonWorld& world = worldOf(dynamics);
-    for (const auto& body : world.bodies) {
-        if (!body->inWorld || !body->dynamic()) continue;
-        rememberStepStart(*body);
-        body->rigid->clearForces();
-        if (body->forceCallback) body->forceCallback(body.get());
-    }
-    runHingeCallbacks(world, step);
-    steadyGrabbedBodies(world);
-}
+// A body the steps move: dynamic, and not taken out of Bullet's world.
+bool simulated(const NewtonBody& body) { return body.inWorld && body.dynamic(); }
 
 bool finite(const btVector3& v) { return std::isfinite(v.x() + v.y() + v.z()); }
 
@@ -41,11 +30,55 @@
            finite(rigid.getAngularVelocity());
 }
 
+// Whether all that a step is about to start from is finite: the body's motion
+// and the force and torque gathered for the step.
+bool finiteStart(const btRigidBody& rigid) {
+    return finiteMotion(rigid) && finite(rigid.getTotalForce()) &&
+           finite(rigid.getTotalTorque());
+}
+
 void stop(NewtonBody& body) {
     setInWorld(body, false);
     body.rigid->setLinearVelocity(btVector3(0, 0, 0));
     body.rigid->setAngularVelocity(btVector3(0, 0, 0));
     rememberStepStart(body);  // drawn standing still
+}
+
+// Takes a body out because some number of it is not finite: it goes back to
+// its last finite place and stays there until the program places it again.
+void breakOff(NewtonBody& body) {
+    body.rigid->clearForces();
+    body.rigid->setCenterOfMassTransform(body.lastFinite * shift(body.com));
+    body.broken = true;
+    stop(body);
+}
+
+void breakUnsoundBodies(NewtonWorld& world) {
+    for (const auto& body : world.bodies)
+        if (simulated(*body) && !finiteStart(*body->rigid)) breakOff(*body);
+}
+
+// Every dynamic body that is simulated gets its callback, asleep or not.
+// Bullet applies a body's force to one internal step and clears forces only
+// after the last, so each step starts from zero here. Callbacks must not
+// create or destroy bodies.
+//
+// A body that would start the step with a number that is not finite is taken
+// out here: once the solver has seen it, the bodies it touches have it too.
+// That is asked before the hinge callbacks, which may read the body's motion,
+// and again after them, since they and the grabs act on bodies as well.
+void beforeStep(btDynamicsWorld* dynamics, btScalar step) {
+    NewtonWorld& world = worldOf(dynamics);
+    for (const auto& body : world.bodies) {
+        if (!simulated(*body)) continue;
+        rememberStepStart(*body);
+        body->rigid->clearForces();
+        if (body->forceCallback) body->forceCallback(body.get());
+        if (!finiteStart(*body->rigid)) breakOff(*body);
+    }
+    runHingeCallbacks(world, step);
+    steadyGrabbedBodies(world);
+    if (!world.joints.empty()) breakUnsoundBodies(world);
 }
 
 // A body whose motion stopped being finite goes back to its last finite
@@ -55,11 +88,9 @@
 void afterStep(btDynamicsWorld* dynamics, btScalar) {
     NewtonWorld& world = worldOf(dynamics);
     for (const auto& body : world.bodies) {
-        if (!body->inWorld || !body->dynamic() || !body->rigid->isActive()) continue;
-        if (!finiteMotion(*body->rigid)) {
-            body->rigid->setCenterOfMassTransform(body->lastFinite * shift(body->com));
-            body->broken = true;
-            stop(*body);
+        if (!simulated(*body) || !body->rigid->isActive()) continue;
+        if (!finiteMotion(*body->rigid)) {  // finite at the start, but not after solving
+            breakOff(*body);
             continue;
         }
         body->lastFinite = originFrame(*body);
@@ -102,7 +133,8 @@
     NewtonWorld& w = *writable(world);
     w.boxMin = vec(minPoint);
     w.boxMax = vec(maxPoint);
-    for (const auto& body : w.bodies) setInWorld(*body, insideBox(*body));
+    // A broken body stays out whatever the box: only placing it brings it back.
+    for (const auto& body : w.bodies) setInWorld(*body, !body->broken && insideBox(*body));
 }
 
 int NewtonGetSolverIterations(const NewtonWorld* world) {
